The latitude/longitude tests repeat themselves. Parsing checks come in two shapes, single assertions for accepted text and a loop for rejected text, and the loop's failure message does not show the number that was parsed. The Sao Paulo–Rio distance check spells out the same four coordinates twice. State each of these inputs once beside its expectation, keeping every current check, so that cases are easy to read and extend.

The parsing part of the text test calls `TLatLngValue::CreateFromString` in two different ways. Three accepted texts each have their own `EXPECT_EQ` on `AsSingle()`, while six rejected texts sit in a `zeros` array and are checked with `IsZeroed()`. Both groups ask the same question, namely which number a given text gives. The split also makes failures uneven. If "12.5x" ever parsed as 12.5, the current loop would only say that `IsZeroed()` is false, without showing the 12.5. For the empty text, the streamed `text` adds nothing visible to the message.

I put all nine texts in one local table of text and expected float, and run one loop over it. A rejected text simply expects 0.0f. The loop compares `AsSingle()` with the expected number, and it also compares `IsZeroed()` with whether that number is zero. I keep the second comparison because the present loop exercises `IsZeroed()`, and dropping it would lose a check. As a side effect, the accepted texts now also confirm that `IsZeroed()` is false. For " 12.5 " the present line expects 12.5f, and the new loop expects 12.5f and a value that is not zeroed. For "-23,55" the present loop expects a zeroed value, and the new one expects 0.0f and a zeroed value.

A shared loop has one drawback: every failure points to the same source lines. The message therefore has to identify the case, so I stream the text between double quotes. That makes the empty text and the blanks around 12.5 recognisable. The comment about blanks, exponents and rejected forms still holds, and I split it so that each half stands above the rows it describes. A parameterised test would also work, but it needs a fixture and an instantiation for nine short rows, which is more machinery than the duplication it removes.

The distance check has the same weakness in another form. The symmetry assertion types the four coordinates again in swapped order, so a slip in one digit would look like an asymmetric formula. I name the latitude and longitude of each city once and compute `sp_rj` and `rj_sp` from those names, which makes the swap obvious. I considered holding the cities as `TLatLngValues` and calling `DistanceTo`, but that type stores floats and the method returns metres. The check would then no longer call `HaversineDist` directly with these doubles, and the 1e-9 and 360 figures would not fit. Plain doubles keep the arguments exactly as they are today.

Nothing outside the tests has to change. The expected numbers and the tolerances of 1e-9 and 5 stay the same, and the arguments reach `HaversineDist` in the same order as before. What the tests must keep pinning down is the exact float for each accepted text, zero for each rejected text, and equal distances in both directions.

@@ -24,13 +24,27 @@
   EXPECT_EQ(TLatLngValue(0.0f).ToString(), "0.000000");
   SetFormatSettings(TFormatSettings{});
 
-  EXPECT_EQ(TLatLngValue::CreateFromString("-46.633308").AsSingle(), -46.633308f);
-  EXPECT_EQ(TLatLngValue::CreateFromString(" 12.5 ").AsSingle(), 12.5f);
-  EXPECT_EQ(TLatLngValue::CreateFromString("1e1").AsSingle(), 10.0f);
-  // Blanks and exponents are accepted. A comma decimal, empty or trailing text and non-finite
-  // values give a zeroed value.
-  const char* zeros[] = {"-23,55", "", "abc", "12.5x", "nan", "inf"};
-  for (const char* text : zeros) EXPECT_TRUE(TLatLngValue::CreateFromString(text).IsZeroed()) << text;
+  const struct {
+    const char* text;
+    float expected;
+  } cases[] = {
+      // Blanks and exponents are accepted.
+      {"-46.633308", -46.633308f},
+      {" 12.5 ", 12.5f},
+      {"1e1", 10.0f},
+      // A comma decimal, empty or trailing text and non-finite values give a zeroed value.
+      {"-23,55", 0.0f},
+      {"", 0.0f},
+      {"abc", 0.0f},
+      {"12.5x", 0.0f},
+      {"nan", 0.0f},
+      {"inf", 0.0f},
+  };
+  for (const auto& c : cases) {
+    const TLatLngValue value = TLatLngValue::CreateFromString(c.text);
+    EXPECT_EQ(value.AsSingle(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(value.IsZeroed(), c.expected == 0.0f) << '"' << c.text << '"';
+  }
 }
 
 TEST(LatLngTest, ArithmeticAndOrder) {
@@ -59,8 +73,11 @@
   EXPECT_NEAR(origin.DistanceTo(TLatLngValues::Create(0.0f, 1.0f)), 111226, 1);
   EXPECT_DOUBLE_EQ(origin.DistanceTo(origin), 0);
   // Symmetric; Sao Paulo - Rio de Janeiro is about 360 km.
-  const double sp_rj = TLatLngValues::HaversineDist(-23.5505, -46.6333, -22.9068, -43.1729);
-  EXPECT_NEAR(sp_rj, TLatLngValues::HaversineDist(-22.9068, -43.1729, -23.5505, -46.6333), 1e-9);
+  const double sp_lat = -23.5505, sp_lng = -46.6333;
+  const double rj_lat = -22.9068, rj_lng = -43.1729;
+  const double sp_rj = TLatLngValues::HaversineDist(sp_lat, sp_lng, rj_lat, rj_lng);
+  const double rj_sp = TLatLngValues::HaversineDist(rj_lat, rj_lng, sp_lat, sp_lng);
+  EXPECT_NEAR(sp_rj, rj_sp, 1e-9);
   EXPECT_NEAR(sp_rj, 360, 5);
 }
 
